The plain reference rule that the PackedNumber tests compare against has undefined behaviour for hexadecimal texts that contain a byte from 0x80 up, on platforms where char is signed. A reference must be well defined for any byte it is given, or its agreement with the reader proves little. Make it so, without changing what it reads. Also pin down that such bytes are refused after a hexadecimal prefix, and check all 256 byte values as a digit or last byte in a few decimal and hexadecimal texts.

ReferenceNumber lowers each character of a hexadecimal text with tolower(text[i]) before it looks the character up in the digit string. text is a std::string, so text[i] is a plain char. Where char is signed, a byte from 0x80 up is negative, and the call passes that negative int on. tolower is defined only for EOF and for values that fit in unsigned char, so the behaviour for those bytes is undefined. The decimal branch does not have this problem, because it hands text[i] to find directly.

This is more than a theoretical concern. The random test mixes stray bytes into its alphabet, and probably at least one of them lies above 0x7F, so a text with a hexadecimal prefix can carry such a byte into the call. Many C libraries tolerate small negative arguments, which would hide the mistake, while a checking library may stop the test program. The fault would then lie in the yardstick and not in PackedNumber.

Take "$\xC1" with no decimals. After the prefix the loop meets the byte 0xC1, which is -63 as a signed 8-bit char, and today tolower receives -63. With the conversion it receives 193, which the default C locale leaves alone. The cast back to char gives the same byte as before, find does not locate it among the sixteen digits, and the result is -1. For "$1F" nothing changes: 'F' still becomes 'f', digit 15, and the value is 1 * 16 + 15 = 31.

I convert the character to unsigned char once, in a local, and use it in both arms of the conditional. The other option is to drop tolower and search a digit string that holds both cases, but then the positions after 'f' have to be mapped back to 10 through 15, and the function is meant to be the rule written out plainly. Keeping the lookup as it is and correcting only the argument is easier to check by eye. Since the function calls tolower, I also include <cctype> directly and write std::tolower. Today the standard headers next to it are <cstring>, <random> and <string>, and none of them promises that declaration.

The table of fixed cases has one high byte, "\xFF" "5", and that text is decimal. I want hexadecimal ones beside it, chosen so that a plausible mistake would show. 0xC1 is 'A' with the top bit set, and 0xE6 is 'f' with the top bit set, so a reader that masks to seven bits would accept them. 0xA0 at the end of "$1\xA0" is a blank under the same masking. The shared trimming rule removes only bytes of 32 or less, so that text has to fail as well.

Fixed cases still sample only a few bytes, and a random draw does not promise to put a given byte in a given place. There are only 256 values, so I can go through them in full, placed in the middle or at the end of a handful of decimal and hexadecimal texts, and compare the reader with the reference for each one.

Agreement alone would miss an error that both sides share, so each text also states how many of the 256 bytes must read. Between two decimal digits that is 10. In a hexadecimal place it is 22, for ten digits and six letters in two cases. At the end of a text the 33 bytes from 0 to 32 are trimmed and read too, which gives 43 for "1" and 55 for "$1".

Counting depends on telling a failure from a value, and PackedNumber uses -1 for failure, although "-1" is also a number. The negative text therefore ends in "2": "-$" followed by '0' and "2" gives -2, whereas an ending of "1" would give a genuine -1 and spoil the count. The texts are built as std::string and passed with their size, so the byte 0 takes part like the others. PackedNumber itself stays as it is. By its contract, hexadecimal digits after a prefix and trimming of blanks and control bytes, the new expectations should already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,9 @@
       {"--1", 0, -1},          {"- 1", 0, -1},           {"1e3", 0, -1},
       {"\x01" "5\t", 0, 5},    {"\xFF" "5", 0, -1},      {"00000000000000000042", 0, 42},
       {"$FFF", 0, 0xFFF},      {"x123", 0, 0x123},
+      // Bytes from 0x80 up after a hexadecimal prefix: 'A', 'f' and a blank with the top bit set are
+      // neither digits nor trimmed.
+      {"$\xC1", 0, -1},        {"0x\xE6" "1", 0, -1},    {"$1\xA0", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" decimals " << int{c.decimals});
@@ -76,9 +80,12 @@
   if (i == text.size()) return -1;
   long long value = 0;
   for (; i < text.size(); ++i) {
-    // Hexadecimal digits are matched in lower case, so "$1F" reads as 31.
+    // Hexadecimal digits are matched in lower case, so "$1F" reads as 31. tolower is defined only for
+    // the values of unsigned char and EOF, so a byte from 0x80 up must not reach it as a negative
+    // char.
     const std::string digits = base == 10 ? "0123456789" : "0123456789abcdef";
-    size_t d = digits.find(static_cast<char>(base == 16 ? tolower(text[i]) : text[i]));
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    size_t d = digits.find(static_cast<char>(base == 16 ? std::tolower(byte) : byte));
     if (d == std::string::npos) return -1;
     value = value * base + static_cast<long long>(d);
     // The cap is one above INT32_MAX so that "-2147483648" can still read. It also keeps a long
@@ -90,6 +97,33 @@
   // instead.
   if (value > INT32_MAX) return -1;
   return static_cast<int32_t>(value);
+}
+
+// Each text is completed with every byte value in turn, between `before` and `after`. `reads` is how
+// many of the 256 must read: the 10 decimal digits or the 22 hexadecimal ones (letters in both
+// cases), and at the end of a text also the 33 bytes from 0 to 32, which are trimmed. No text here
+// has the value -1, so -1 always means that it did not read.
+TEST(PackedNumber, AgreesWithThePlainRuleOnEveryByte) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int reads;
+  };
+  const Case cases[] = {
+      {"1", "2", 10},  {"1", "", 43},   {"$", "1", 22},  {"0x", "1", 22},
+      {"X1", "2", 22}, {"-$", "2", 22}, {"$1", "", 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before \"" << c.before << "\" after \"" << c.after << '"');
+    int reads = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = std::string(c.before) + static_cast<char>(byte) + c.after;
+      const int32_t value = PackedNumber(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+      EXPECT_EQ(value, ReferenceNumber(text, 0)) << "byte " << byte;
+      if (value != -1) ++reads;
+    }
+    EXPECT_EQ(reads, c.reads);
+  }
 }
 
 TEST(PackedNumber, AgreesWithThePlainRuleOnRandomTexts) {
